The display tests hardly touch pictures that carry a view perspective. Point conversion is checked for views 0, 3 and 5, while size modes, auto size and painting are checked only for pictures shown as stored. A mix-up between two turned or mirrored views, or between stored and shown width, could pass unnoticed, and users would see a photo lying on its side or stretched. Please cover point conversion and the painted result for the remaining perspectives too, and check that turned pictures get their destination size, scroll range and automatic control size from the size shown.

The conversion test is the place where view perspectives matter today. Its loop builds a bitmap with `px::IsTurnedPerspective(c.view) ? Solid(500, 1000, 0) : Solid(1000, 500, 0)`, sets `b.viewPerspective = c.view`, and hands it to the control. The picture is therefore always shown as 1000 x 500, whatever is stored. That is a sound idea, but it is written inline for one test, and the table next to it only uses views 0, 5 and 3.

`PxBitmap.h` defines the perspectives precisely. Views 0 and 1 show the pixels as stored, 2 mirrors left-right, 3 turns by 180 degrees, and 6 mirrors top-bottom. View 4 transposes, 5 turns clockwise, 7 is the transverse and 8 turns anticlockwise. For 4, 5, 7 and 8 the shown width is the stored height. The expected values can be worked out from these definitions, so I do not need to read them off the implementation.

The gap is real because the views are easy to confuse with each other. Views 5 and 8 both swap the axes and differ only in which axis is reversed. The existing view 5 row maps client 50,60 to stored 30,924, and that says nothing about view 8. A control that handled 8 as if it were 5 would pass the table as it stands.

Take client point 10,20 at zoom 100, with no scrolling and no frame. The shown point is then also 10,20. In view 8 the stored bitmap is 500 x 1000, the stored row is the shown column, and the stored column counts back from 499, which gives 479,10. Under view 5 the same client point would be 20,989. The present table has no row that can tell these two results apart, and the new view 8 row expects 479,10.

The other unscaled rows follow in the same way. View 1 leaves 10,20 alone, view 2 gives 989,20, view 4 gives 20,10, view 6 gives 10,479 and view 7 gives 479,989. I use the same off-centre client point for all six rows, because its coordinates differ and neither lies on an edge. No two of the six views share a stored result, except that view 1 agrees with view 0 by definition.

Unscaled rows alone would not show whether zoom, scroll and frame are applied before the perspective. I add three scaled rows that reuse the client points of the zoom 200 and zoom 50 rows already in the table. At zoom 200 with scroll 100, client 50,60 is shown point 75,30, so view 2 expects 924,30 and view 7 expects 469,924. At zoom 50 with frame 5, client 105,55 is shown point 200,100, and view 8 expects 399,200. These are whole numbers in both directions, so the check through `BitmapToClient` needs no rounding assumption.

Since several tests now need a bitmap described by its shown size, I move the inline choice into a helper, `SolidShownAs`, that takes the view and the size shown. The conversion test then calls it with 1000 and 500 and gets the same bitmaps as before. I prefer this to giving `Solid` a view parameter, because `Solid` takes the stored size, and one function whose width means two things would invite the very mistake these tests should catch.

The conversion test compares only `BitmapWidth` with 1000. I add the matching comparison of `BitmapHeight` with 500, because a swap that reaches only one of the two values would otherwise stay hidden. The comment above it speaks of the width alone, so it has to be reworded to cover both.

For sizing I write a separate test instead of extending the existing table of size modes to turned pictures. That table also checks the source rectangle, and whether the source rectangle of a turned picture is in shown or stored coordinates is something the header does not settle. The new test looks only at the bitmap size, the destination size and the scroll maxima, which all describe what is on the screen.

The sizing rows cover fit, normal and zoom 50 in a 400 x 400 client, for a wide and a tall picture, and each row runs for views 4, 5, 7 and 8. A picture stored as 500 x 1000 and shown as 1000 x 500 must fit to 400 x 200. If the control used the stored size by mistake, it would give 200 x 400. In normal mode the maxima must be 600 and 100, and the tall picture must give 100 and 600. Having both shapes means that a swap is visible whichever way it happens.

Correct geometry does not prove that the pixels are drawn the right way round, so the paint needs its own test. A one-colour picture cannot show this, since it looks the same in every orientation. I therefore build a bitmap with a different colour in each stored quarter, and the test states which stored quarter must appear in which shown corner. For view 5, the stored bottom left comes to the top left and the stored top left to the top right. For view 8, the stored top right comes to the top left.

The paint test shows each picture as 800 x 400, fitted into a 400 x 400 control, so it covers 400 x 200. I sample at 100,50 and 300,50, and at 100,150 and 300,150, which are the centres of the four quarters. These points are far from every colour border, so the way the scaling blends neighbouring pixels cannot change the result. A fifth sample at 200,300 must be the back colour, which catches a turned picture that is painted too tall. All eight views from 1 to 8 run through it.

The automatic control size is the last place where stored and shown size can be confused. The existing case ends with a 120 x 80 picture and a frame of 3, which makes the control 126 x 86. I add a picture stored as 80 x 120 with view 5, which is shown as 120 x 80, and expect the same 126 x 86. Using the stored size would give 86 x 126, so this one extra control is enough.

I leave out the DPI scaling of turned pictures, because it is not clear from the header whether the two resolutions swap along with the sides. All the new expectations rest on the documented meaning of the views and on arithmetic that the neighbouring checks already use. The control probably takes its layout from the shown size throughout, as `BitmapWidth` does, and running the suite has to confirm that. No production code changes, and the existing rows and checks keep their values.

@@ -14,6 +14,29 @@
   EXPECT_EQ(px::CreateBitmap(b, w, h, 24), px::kOk);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px::SetPixel(b, x, y, rgb);
+  return b;
+}
+
+// Colours of QuartersShownAs, named by where they are stored.
+constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFFFF;
+
+// Builds a one-colour bitmap with a view perspective. w x h is the size shown, so the turned
+// perspectives store it as h x w.
+px::Bitmap SolidShownAs(int view, int w, int h, uint32_t rgb) {
+  px::Bitmap b = px::IsTurnedPerspective(view) ? Solid(h, w, rgb) : Solid(w, h, rgb);
+  b.viewPerspective = view;
+  return b;
+}
+
+// The same with another colour in each stored quarter, so that a paint tells the views apart.
+px::Bitmap QuartersShownAs(int view, int w, int h) {
+  px::Bitmap b = SolidShownAs(view, w, h, kTopLeft);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool right = x >= b.width / 2;
+      if (y >= b.height / 2) px::SetPixel(b, x, y, right ? kBottomRight : kBottomLeft);
+      else if (right) px::SetPixel(b, x, y, kTopRight);
+    }
   return b;
 }
 
@@ -72,6 +95,39 @@
   }
 }
 
+// Turned pictures are laid out by the size shown, not by the size stored. The client is 400 x 400,
+// and w x h is the shown size, so the bitmap is stored as h x w.
+TEST(PicImageGeometry, TurnedPicturesAreLaidOutAsShown) {
+  struct Case {
+    TPaintSizeMode mode;
+    int zoom;  // -1: not set
+    int w, h, dw, dh, hmax, vmax;
+  } cases[] = {
+      {smFit, -1, 1000, 500, 400, 200, 0, 0},
+      {smNormal, -1, 1000, 500, 1000, 500, 600, 100},
+      {smZoom, 50, 1000, 500, 500, 250, 100, 0},
+      {smFit, -1, 500, 1000, 200, 400, 0, 0},
+      {smNormal, -1, 500, 1000, 500, 1000, 100, 600},
+      {smZoom, 50, 500, 1000, 250, 500, 0, 100},
+  };
+  for (int view : {4, 5, 7, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " mode " << c.mode << " shown " << c.w << "x" << c.h);
+      TPicImage img;
+      img.resize(400, 400);
+      Give(img, SolidShownAs(view, c.w, c.h, 0x336699));
+      if (c.zoom >= 0) img.SetPaintZoomFactor(c.zoom);
+      else img.SetPaintSizeMode(c.mode);
+      EXPECT_EQ(img.BitmapWidth(), c.w);
+      EXPECT_EQ(img.BitmapHeight(), c.h);
+      EXPECT_EQ(img.DstWidth(), c.dw);
+      EXPECT_EQ(img.DstHeight(), c.dh);
+      EXPECT_EQ(img.HScrollMax(), c.hmax);
+      EXPECT_EQ(img.VScrollMax(), c.vmax);
+    }
+  }
+}
+
 // DstLeft and DstTop are the negated scroll positions. The maxima are 600 and 100 for 1000 x 500
 // in 400 x 400.
 TEST(PicImageGeometry, ScrollingThroughDstLeftAndTop) {
@@ -147,18 +203,28 @@
       {0, 50, 0, 5, 105, 55, 200, 100},
       {5, 200, 100, 0, 50, 60, 30, 924},  // stored 500 x 1000, shown turned
       {3, 100, 0, 0, 0, 0, 999, 499},
+      // The other views at the shown point 10,20.
+      {1, 100, 0, 0, 10, 20, 10, 20},
+      {2, 100, 0, 0, 10, 20, 989, 20},
+      {4, 100, 0, 0, 10, 20, 20, 10},
+      {6, 100, 0, 0, 10, 20, 10, 479},
+      {7, 100, 0, 0, 10, 20, 479, 989},
+      {8, 100, 0, 0, 10, 20, 479, 10},
+      // Zoom, scroll and frame come off first: shown points 75,30 twice, then 200,100.
+      {2, 200, 100, 0, 50, 60, 924, 30},
+      {7, 200, 100, 0, 50, 60, 469, 924},
+      {8, 50, 0, 5, 105, 55, 399, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " zoom " << c.zoom);
     TPicImage img;
     img.resize(400, 400);
     img.SetFrameThickness(unsigned(c.frame));
-    px::Bitmap b = px::IsTurnedPerspective(c.view) ? Solid(500, 1000, 0) : Solid(1000, 500, 0);
-    b.viewPerspective = c.view;
-    Give(img, b);
-    // BitmapWidth reports the width as displayed, 1000 both for the stored 1000 x 500 and for the
-    // turned 500 x 1000.
+    Give(img, SolidShownAs(c.view, 1000, 500, 0));
+    // BitmapWidth and BitmapHeight report the size as displayed, 1000 x 500 both for the stored
+    // 1000 x 500 and for the turned 500 x 1000.
     EXPECT_EQ(img.BitmapWidth(), 1000);
+    EXPECT_EQ(img.BitmapHeight(), 500);
     img.SetPaintZoomFactor(c.zoom);
     if (c.scrollX) img.SetDstLeft(-c.scrollX);
     EXPECT_EQ(img.ClientToBitmapX(c.cx, c.cy), c.bx);
@@ -222,6 +288,37 @@
   EXPECT_FALSE(img.IsBusy());
 }
 
+// Each row names the stored quarter that must appear in each shown corner. Shown as 800 x 400 and
+// fitted, the picture fills 400 x 200 at the top, and the samples are the centres of its quarters.
+TEST(PicImagePaint, ViewPerspectivesTurnAndMirrorThePicture) {
+  struct Case { int view; uint32_t tl, tr, bl, br; } cases[] = {
+      {1, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+      {2, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+      {3, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+      {4, kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+      {5, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+      {6, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+      {7, kBottomRight, kTopRight, kBottomLeft, kTopLeft},
+      {8, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    TPicImage img;
+    img.resize(400, 400);
+    img.SetBackColor(0x808080);
+    Give(img, QuartersShownAs(c.view, 800, 400));
+    img.SetPaintSizeMode(smFit);
+    img.show();
+    QImage shot = img.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(100, 50), QColor(c.tl));
+    EXPECT_EQ(shot.pixelColor(300, 50), QColor(c.tr));
+    EXPECT_EQ(shot.pixelColor(100, 150), QColor(c.bl));
+    EXPECT_EQ(shot.pixelColor(300, 150), QColor(c.br));
+    // Below the picture there is only back colour.
+    EXPECT_EQ(shot.pixelColor(200, 300), QColor(128, 128, 128));
+  }
+}
+
 // Without a bitmap, a 10-pixel frame covers the whole 20 x 20 control. OnPaint fires, but there is
 // no picture pass to notify.
 TEST(PicImagePaint, FrameOnlyControlAndEmptyControl) {
@@ -278,6 +375,14 @@
   sized.SetAutoSize(true);
   EXPECT_EQ(sized.width(), 126);
   EXPECT_EQ(sized.height(), 86);
+
+  // Stored as 80 x 120 and shown turned as 120 x 80, a picture gives the same control size.
+  TPicImage turned;
+  Give(turned, SolidShownAs(5, 120, 80, 0));
+  turned.SetFrameThickness(3);
+  turned.SetAutoSize(true);
+  EXPECT_EQ(turned.width(), 126);
+  EXPECT_EQ(turned.height(), 86);
 }
 
 // The shape rectangle from left, top, width and height: the right and bottom edges lie
